When C:\AUTOEXEC.BAT already has text whose last line has no newline at its end, setup joins its PATH line onto that line. Both commands are then spoiled: the existing one gains stray text and the PATH setting never takes effect, yet the append reports success. The PATH line should start on a line of its own in that case. Files that already end in a newline should get exactly what they get today.

appendPathLine opens the file in mode "a" and prints "set PATH=%PATH%;", the directory and a newline. It takes for granted that the end of the file is also the start of a line. That holds for a new file and for one whose last line was terminated, but a batch file edited by hand can easily lack the final newline. Once the file is open, the return value depends only on ferror and fclose, so the joined line still counts as a successful append.

Suppose the file holds "PROMPT $p$g" with no newline and the directory is "/c". At present the result is "PROMPT $p$gset PATH=%PATH%;/c\n", a single line that sets a strange prompt and no path. With the check in place the result is "PROMPT $p$g\nset PATH=%PATH%;/c\n", which is two proper commands. If the file already holds "PROMPT $p$g\n", the last byte is a newline, so nothing extra is written and the output matches what is written now.

I could always print a newline first, but that would put a blank line at the top of a new file and between consecutive PATH lines, and it would change the output for files that are fine. I could also open the file in mode "a+" and read its last byte through the same handle. That mode needs read permission, so a file that can be written but not read would start to fail where it succeeds today. A small helper that opens the file separately for reading avoids this: if that open fails, it reports no unfinished line and the append goes ahead as before.

The helper opens the file in binary mode, seeks to one byte before the end and reads that byte. In an empty file the seek fails, so the byte stays EOF and no separator is added. This matters because I call the helper after the fopen for appending, which has already created a missing file with no contents. Calling it there also keeps the early return for a file that cannot be opened. A file with "\r\n" line endings needs no special case, since its last byte is still '\n'. The separator goes out in the same fprintf as the PATH line, so the existing ferror and fclose checks cover it too.

The signature and the meaning of the result stay as they are, so callers need no change. A test should write "PROMPT $p$g" without a newline, call appendPathLine("/c") and compare the whole file with the two-line text. It should then append a second directory and check that no blank line appears between the PATH lines. An existing but empty file is worth a case as well, and it should end up holding only the PATH line. The existing tests already append twice in a row, and the second append finds a terminated line, so they should pass unchanged.

@@ -14,6 +14,19 @@
 // Set once the PATH line is in C:\AUTOEXEC.BAT, so that a run appends it
 // once however many messages the window sees.
 bool pathLineAppended = false;
+
+// Whether the file's last line lacks its newline, as a hand-edited batch file
+// may. A file that is missing, empty or unreadable has no line known to be
+// unfinished.
+bool endsInsideLine(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  int last = EOF;
+  // The seek fails in an empty file, which leaves `last` at EOF.
+  if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+  std::fclose(f);
+  return last != EOF && last != '\n';
+}
 
 }  // namespace
 
@@ -33,7 +46,10 @@
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   FILE* f = std::fopen(path.c_str(), "a");
   if (f == nullptr) return false;
-  std::fprintf(f, "set PATH=%%PATH%%;%s\n", directory.c_str());
+  // Appended to an unfinished last line, the PATH line would become part of
+  // that command and spoil both; finish the line first.
+  const char* separator = endsInsideLine(path) ? "\n" : "";
+  std::fprintf(f, "%sset PATH=%%PATH%%;%s\n", separator, directory.c_str());
   const bool failed = std::ferror(f) != 0;
   return std::fclose(f) == 0 && !failed;
 }
